The kit tests never press Escape on a modal pop-up. Please cover both sides of its contract: a pop-up without a cancel button stays open, and a pop-up with one has that button pressed even when another button holds the keyboard. Otherwise Escape could silently confirm or dismiss a question.

popupTakesInputAndCentres shows a pop-up around a single button, types into the page's field behind it, clicks that field, and then checks that the pop-up is still showing. So it covers text and taps meant for the page, but no key that usually closes a dialog. ModalPopup does make a promise about Escape: it presses the button given to setEscapeButton, and a pop-up without such a button ignores the key. If that promise broke, these checks would still pass.

The negative half fits into popupTakesInputAndCentres, because its pop-up never gets an escape button and is already checked for staying open after a tap outside. I send Escape to content, the button inside the panel, since that is where a real key press would arrive, and then check isShowing again. The hidePopup call that follows still does the closing, so the later typing into the field keeps its meaning.

The positive half needs its own test, because one button cannot show which button Escape chooses. I use two, "yes" and "no", and make "no" the escape button. The pop-up gives the keyboard to its first button, so the test first confirms that "yes" has the focus and then sends Escape there. Each button records its name when clicked. With the correct behaviour the list is "no"; if Escape acted on the focused button it would be "yes", and if the key were dropped the list would stay empty. Making the focused button the escape button would hide the first of these mistakes.

I compare the recorded list with QTRY_COMPARE, because the pop-up may click the button directly or through a short press animation, and the contract does not say which. I also do not check whether the pop-up hides after Escape: the key only presses the button, and closing is up to whatever the button is connected to. Here the buttons only record their names, so the test deletes the pop-up itself.

@@ -157,9 +157,33 @@
         QCOMPARE(field->text(), QString());
         QTest::mouseClick(field, Qt::LeftButton);
         QVERIFY(popup->isShowing());  // tapping outside does not close it
+        QTest::keyClick(content, Qt::Key_Escape);
+        QVERIFY(popup->isShowing());  // nor does Escape: the pop-up has no escape button
         popup->hidePopup();
         apptest::type(field, QStringLiteral("abc"));
         QCOMPARE(field->value(), QStringLiteral("abc"));
+        delete popup;
+    }
+
+    // Escape presses the pop-up's escape button, not the button that has the keyboard.
+    void escapePressesTheEscapeButton() {
+        Harness h;
+        QVERIFY(h.start());
+        auto* content = new QWidget;
+        auto* box = new QVBoxLayout(content);
+        auto* yes = new QPushButton(QStringLiteral("yes"), content);
+        auto* no = new QPushButton(QStringLiteral("no"), content);
+        box->addWidget(yes);
+        box->addWidget(no);
+        QStringList pressed;
+        connect(yes, &QPushButton::clicked, this, [&] { pressed << QStringLiteral("yes"); });
+        connect(no, &QPushButton::clicked, this, [&] { pressed << QStringLiteral("no"); });
+        auto* popup = new app::ModalPopup(content, h.window());
+        popup->setEscapeButton(no);
+        popup->showPopup();
+        QCOMPARE(QApplication::focusWidget(), yes);
+        QTest::keyClick(yes, Qt::Key_Escape);
+        QTRY_COMPARE(pressed, (QStringList{QStringLiteral("no")}));
         delete popup;
     }
 
